Loading the command table reserves working memory for as many rows as the table section has keys, although each row usually has several keys and reading stops at the first row without a command. A file whose commands end early still pays for every key, and keys of farther rows land in a separate map that a grid of normal width never reads. Size this working data by the rows a load can actually reach, so that large tables stay cheap to open. The loaded grid must be exactly the same as today, including for grids too narrow to contain the command column.

`TableCells` exists so that a load does not need one hash lookup per cell. It takes all key/value lines of the table section and records, per cell, the index of the line that holds its text. The idea is sound, and I want to keep it. What bothers me is how the index is sized: `rows` is `pairs_.size() + 1`, and `lineOf_` gets `rows * colCount_` entries.

`pairs_` holds one element per key, not per row. A row with a function, a command and a description contributes three keys, so the index has roughly three times the rows it needs. Each of those surplus rows is then multiplied by the column count again. The entries are `quint32`, and all of them are written with `kNone` before a single key is placed.

The existing comment explains the choice: rows are read up to the first one without a command, and that row is almost always within the number of keys. This is true, but it is a loose bound. The number of rows a load visits depends on the commands alone, and the section says where they are. The load reads rows 0, 1, 2 and so on while each has a command, plus the one row that ends the run.

A small example shows the difference. Take a grid with five columns and a section with nine keys: columns 1, 2 and 3 for rows 0, 1 and 2. Today `rows` is 10 and `lineOf_` has 50 entries. The commands cover three rows, so a load asks for rows 0 to 3 and 20 entries are enough. With 100,000 such rows, the present index has 1,500,005 entries, about 6 MB, while 500,005 entries, about 2 MB, would do.

The gap widens when the commands stop early. If the command of row 1 is missing from that large table, the load reads row 0, reads row 1 and is finished. Today the index is still sized by the remaining 299,999 keys. Sized by the commands, it has two rows of five entries, which is ten.

The second weakness is `farLines_`. It holds keys whose row is at or beyond `rows`, because a command kept in a column beyond the grid's count can lead further than the number of keys. This matters only when `colCount_` is 2 or less, since `kCommandCol` is 2. In a wider grid the command itself comes from the section, so a run of commands can never be longer than the number of keys. Any far key then costs a map node that no call to `text` reaches.

Both problems have one answer: find the run of command rows first, then size the index to that run plus one row. Every row that `text` can be asked for then lies inside `lineOf_`, in wide and narrow grids alike. The map, `farKey` and the second branch in `text` lose their purpose, and `text` becomes a plain array read followed by the same decoding as before.

For a grid that contains the command column, I collect the row and line of each command key. A test for the prefix "2-" lets the first pass skip the other columns before parsing, so those keys are still parsed only once. I considered simply counting the command keys, which also gives a safe bound. However, it would not help a table whose commands break off early, and the exact run needs little more code.

The collected pairs have to be in row order before the run can be measured. `saveTable` writes column by column with rising rows, so its files are already in order, and `std::is_sorted` avoids the sort for them. A file edited by hand may have its rows in any order, so the fallback is `std::sort`. Sorting by row also means that a huge row number in a stray key costs only one pair. An array indexed by row would need its own limit against such a key.

Duplicate keys need care, because the first line of a key is the one a lookup finds. The pairs compare by row and then by line, so the earliest line comes first within a row. If that line has a value, the row counts, and a later line of the same row is skipped because its row is already below `rows`. If the first line is empty, the run ends there, even when a second line has text. The second pass keeps its rule of storing a line only while the entry is still `kNone`, so both passes agree.

For a narrow grid, the load cannot fill the command column from the section, so the commands it sees are the ones the grid already keeps. Cells outside the counts keep their text, so I count non-empty cells of `kCommandCol` from row 0. For example, let a grid with two columns keep commands in rows 0 to 9, and let the section hold only the key "1-8". Today `rows` is 2, the key goes to `farLines_`, and `text(1, 8)` finds it there. With the new sizing there are 11 rows, and the same call finds the line directly in `lineOf_`. To do this, the constructor has to receive the grid instead of just its column count.

The removed bounds check in `text` deserves a second look, because an index past the end would now be undefined behaviour. The run is measured on the raw value bytes. An empty value always decodes to empty text, so the measured run is never shorter than the one the load follows in the grid. The load therefore asks for no row beyond the extra one. A key with a larger row is dropped in the constructor, and a negative row would become a huge `size_t` and be dropped by the same comparison.

The temporary list of commands also takes memory: a pair of `int` and `quint32` is normally 8 bytes, so 100,000 commands need at least 800,000 bytes until the run is known. That is still well below what the smaller index saves in the three-key example. If a section contains nothing but commands, the index stays the same size as today and the list is a small extra. I accept that, because real rows normally have more than a command. `pairs_` itself remains as it is.

Existing tests that compare a loaded grid with `readString` should hold unchanged, since no cell gets different text. The cases worth pinning down are command keys in shuffled order, a command key written twice with the first value empty, a gap in the middle followed by more rows, and a row that has a description but no command, which must still be read as the last row. A two-column grid with kept commands reaching past the number of keys should be covered too, because that is the case the map was there for.

@@ -5,9 +5,9 @@
 #include "core/table/picture_finder.h"
 #include "core/table/table_columns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,42 +46,32 @@
     return std::pair(*col, *row);
 }
 
-// The value lines of the table's cells, read in one pass over the section:
-// a lookup per cell costs a hash probe into a large index for every one.
+// The value lines of the cells in the rows a load reaches. The commands tell
+// which rows those are; one pass over the section then finds the lines, as a
+// lookup per cell costs a hash probe into a large index for every one.
 class TableCells {
 public:
-    TableCells(const IniDocument& settings, int colCount)
-        : pairs_(settings.keyValues(QString::fromLatin1(kTableSection))), colCount_(colCount) {
-        // Rows are read up to the first one without a command. That is
-        // almost always a row within the number of keys; a command kept in a
-        // column beyond the grid's count can lead further, so the rare keys
-        // of farther rows wait in a map instead of sizing the table.
-        const auto rows = pairs_.size() + 1;
+    TableCells(const IniDocument& settings, const GridModel& grid)
+        : pairs_(settings.keyValues(QString::fromLatin1(kTableSection))),
+          colCount_(grid.colCount()) {
+        // Rows are read up to the first one without a command, and that one
+        // is read too; keys of farther rows are never asked for.
+        const size_t rows = size_t(commandRows(grid)) + 1;
         lineOf_.assign(rows * size_t(colCount_), kNone);
         for (size_t i = 0; i < pairs_.size(); ++i) {
             const auto cell = parseTableKey(pairs_[i].key);
-            if (!cell || cell->first >= colCount_)
+            if (!cell || cell->first >= colCount_ || size_t(cell->second) >= rows)
                 continue;
             // The first line of a key is the one a lookup finds.
-            if (size_t(cell->second) < rows) {
-                quint32& line =
-                    lineOf_[size_t(cell->second) * size_t(colCount_) + size_t(cell->first)];
-                if (line == kNone)
-                    line = quint32(i);
-            } else {
-                farLines_.try_emplace(farKey(cell->first, cell->second), quint32(i));
-            }
+            quint32& line = lineOf_[cellIndex(cell->first, cell->second)];
+            if (line == kNone)
+                line = quint32(i);
         }
     }
 
+    // The row must not lie beyond the first one without a command.
     QString text(int col, int row) const {
-        const size_t at = size_t(row) * size_t(colCount_) + size_t(col);
-        quint32 line = kNone;
-        if (at < lineOf_.size()) {
-            line = lineOf_[at];
-        } else if (const auto far = farLines_.find(farKey(col, row)); far != farLines_.end()) {
-            line = far->second;
-        }
+        const quint32 line = lineOf_[cellIndex(col, row)];
         return line == kNone ? QString() : QString::fromUtf8(pairs_[line].value);
     }
 
@@ -90,15 +80,50 @@
     std::vector<IniDocument::KeyValue> pairs_;
     int colCount_;
     std::vector<quint32> lineOf_;
-    std::unordered_map<quint64, quint32> farLines_;
 
-    static quint64 farKey(int col, int row) { return quint64(quint32(col)) << 32 | quint32(row); }
+    size_t cellIndex(int col, int row) const {
+        return size_t(row) * size_t(colCount_) + size_t(col);
+    }
+
+    // The number of rows from row 0 on that have a command.
+    int commandRows(const GridModel& grid) const {
+        int rows = 0;
+        if (colCount_ <= kCommandCol) {
+            // A load leaves the command column of so narrow a grid alone, so
+            // the commands are those the grid already keeps.
+            while (!grid.cell(kCommandCol, rows).isEmpty())
+                ++rows;
+            return rows;
+        }
+
+        const QByteArray prefix = QByteArray::number(kCommandCol) + '-';
+        std::vector<std::pair<int, quint32>> commands; // row and line
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            // Spares parsing the keys of all other columns twice.
+            if (!pairs_[i].key.startsWith(prefix))
+                continue;
+            if (const auto cell = parseTableKey(pairs_[i].key))
+                commands.emplace_back(cell->second, quint32(i));
+        }
+        // saveTable writes the rows in order; a file edited by hand may not
+        // have them so. Lines of the same key stay in file order.
+        if (!std::is_sorted(commands.begin(), commands.end()))
+            std::sort(commands.begin(), commands.end());
+        for (const auto& [row, line] : commands) {
+            if (row < rows)
+                continue; // a later line of a key written twice
+            if (row > rows || pairs_[line].value.isEmpty())
+                break;
+            ++rows;
+        }
+        return rows;
+    }
 };
 
 } // namespace
 
 void loadTable(GridModel& grid, const IniDocument& settings, PictureFinder& pictures) {
-    const TableCells cells(settings, grid.colCount());
+    const TableCells cells(settings, grid);
     GridModel::UpdateBatch batch(grid);
     for (int r = 0;;) {
         for (int c = kFunctionCol; c < grid.colCount(); ++c)
